The comments say the month totals and the stamping of deeds share one selection of undeclared deeds, but the stamping query spells out its own copy. The statements that confirm or remove a deed's acts, parties, real estate, auctioneers and sellers also repeat the deed's row selection by hand, as the three person usage counts repeat theirs. A correction made in one copy can miss another, so deeds could be totalled but not stamped. Each of these selections should be written once. Query names, parameters, data sources and results must stay the same; only letter case and spacing of statement text may differ.

The starting point is a comment that is not true. The comment above kEscriturasDelMes calls it the selection shared by the totals and the stamping, and the comment on the auctioneers' and sellers' totals repeats that claim, saying that this is why all three count the same deeds. The totals do use the constant. QMarcoddjjaPresentar does not: its update carries its own four lines, from "where anio is null" down to the comparison of the year.

The two copies agree today, so no wrong figure comes out of this. The risk lies in the next change. If someone adjusts the undeclared condition or the way the month is read from fecha_escri_str, the comment tells them that one place is enough. The totals would then follow the new rule while the stamping kept the old one, and a declaration could hold the amount of a deed that was never stamped with its year and month.

The copy exists for a reason, which is the parameter names. The totals compare the date text with p_anticipo and p_anio. The stamping uses those two names for the numbers it writes into the deed, so it compares the text with p_anticipoS and p_anioS instead. A constant string cannot serve both. I therefore turn the constant into a function, escriturasDelMes, which takes the two parameter names and defaults to the ones the totals use.

I consider having the stamping compare p_anticipo and p_anio directly, which would let the constant stay. That fails on the values: for month 3, p_anticipo is the number 3, while characters 4 and 5 of the date text are "03". Replacing names inside the constant at run time would work, but it depends on where those names happen to occur in the text. Passing the names in is plainer.

For a deed dated 15/03/2011, the totals text now ends in "substr(fecha_escri_str, 4, 2) = :p_anticipo" and "substr(fecha_escri_str, 7, 4) = :p_anio", and it selects the deed when these are bound to "03" and "2011". Calling escriturasDelMes() gives exactly that text. Calling it with "p_anticipoS" and "p_anioS" gives exactly the four lines that the stamping spells out today, so the same deed is stamped with 2011 and 3. Both statements keep their parameters, and in the same order.

The same weakness appears on a larger scale in the deed's detail rows. Five statements confirm rows, five remove unconfirmed rows and five remove every row of the deed. Each one writes out how the rows are found. Acts, auctioneers and sellers are found by id_escritura, while parties and real estate are found by id_acto through a subquery on TActos. That makes fifteen spellings of only two ways of finding rows.

These statements also have to agree with each other. A confirmation sets marca on the rows whose mark is null, and the matching removal deletes the rows whose mark is still null. If the two ever chose the deed's rows differently, a row could escape confirmation and then be deleted as unconfirmed. I would rather have that agreement come from the construction than from careful reading of similar strings.

So I describe each detail table once, as a small Detalle value holding the table name and whether its rows are tied to the deed through an act. filasDeEscritura turns it into the where clause, and filasSinConfirmar adds the null mark condition. sentenciaMarca and sentenciaBaja put the update and the delete in front. The removal takes its where clause as an argument, because the same delete serves unconfirmed rows, a whole deed and a single act.

Take deed 7 with an act that has two parties, one with marca null and one with 'S'. Today QMarcaPartes runs "Update TPartes_Acto", "set marca='S'", then the subquery and "and marca is null", and it changes one row. The new text reads "update TPartes_Acto", "set marca = 'S'", followed by the same subquery and condition, and it also changes one row. QBajaPartes, executed before any confirmation, deletes that same row both before and after the change.

The present texts mix "Update" with "update" and "Marca" with "marca", and they put spaces around the equals sign in some places only. Generating them makes the spelling uniform. SQLite ignores letter case in keywords and column names, as well as that spacing, so the results do not move. Anything that compared the statement text character by character would notice, which is why I accept this as the one visible difference. The removals by act and by whole deed keep their text exactly.

The three usage counts belong to the same cleanup, since they read three of the same tables. They differ only in the table, the column holding the person's key and the data source. A local helper, usos, takes those three things and declares the integer parameter p_id_persona and the cantidad field. The data source stays an explicit argument because the names follow no single rule: one is DQPersonaEnPartesActos, while another is DMartilleroenEscritura without the Q.

One property of the parties and real estate selection deserves to stay in the comments: those rows are reached only while their act is still in TActos. A caller that deletes the acts first would leave the other rows behind. I keep that remark on filasDeEscritura, where the subquery now lives, and keep the note beside QBajaActosxEscritura. The change does not touch the order in which callers run these queries.

Callers reach these queries through their members. For instance, the declarations code executes QMarcoddjjaPresentar and QDesmarcoDDJJ against TEscrituras, and a test expects QBajaPartesxActo to remove one row. Every member, object name and parameter stays as it is, and so do the integer types, so those calls need no adjustment. The table names placed into the text come only from constants, and keys, months and years are still bound as parameters.

A test should pin agreement rather than wording. With undeclared deeds in two months and one deed already declared, the rows stamped for "03" and "2011" should be exactly those whose amounts the three totals sum. For the detail tables, a deed with confirmed and unconfirmed rows in all five, next to a second deed, should show that each confirmation and each removal of unconfirmed rows touches only the null marks of the first deed. The whole-deed removals should empty the first deed's rows and leave the second deed's alone.

@@ -23,11 +23,17 @@
 // The starting value of the parameters retyped as numbers.
 const QVariant kCero = QVariant(0);
 
-// The undeclared deeds of one month: the selection shared by the totals and the stamping.
-const char kEscriturasDelMes[] = "where anio is null\n"
-                                 "and anticipo is null\n"
-                                 "and substr(fecha_escri_str, 4, 2) = :p_anticipo\n"
-                                 "and substr(fecha_escri_str, 7, 4) = :p_anio";
+// The undeclared deeds of one month: the selection shared by the totals and the stamping. The
+// arguments name the parameters that hold the month and the year as text. The totals use the
+// default names; the stamping writes numbers under those names, so it passes its own for the texts.
+QString escriturasDelMes(const char *mes = "p_anticipo", const char *anio = "p_anio")
+{
+    return QStringLiteral("where anio is null\n"
+                          "and anticipo is null\n"
+                          "and substr(fecha_escri_str, 4, 2) = :%1\n"
+                          "and substr(fecha_escri_str, 7, 4) = :%2")
+        .arg(QLatin1String(mes), QLatin1String(anio));
+}
 
 // The exact sum of a column of amounts, in cents and back (see above).
 QString suma(const char *columna)
@@ -40,7 +46,7 @@
 }
 
 // The totals of the auctioneers or the sellers for a month: their rows whose deed is one of the
-// month's undeclared deeds, chosen by the same kEscriturasDelMes text as the deed totals and the
+// month's undeclared deeds, chosen by escriturasDelMes like those of the deed totals and the
 // stamping, so all three count the same deeds. The table name goes into the text as given and is
 // only ever one of the constants passed below; the parameters are :p_anticipo and :p_anio.
 QString totalesDetalle(const char *tabla)
@@ -53,7 +59,48 @@
                           "%4\n"
                           ")")
         .arg(suma("importe_retenido"), suma("importe_sujeto_retencion"), QLatin1String(tabla),
-             QLatin1String(kEscriturasDelMes));
+             escriturasDelMes());
+}
+
+// A table that holds rows of a deed. Its rows carry the deed's key themselves or, when porActo is
+// set, the key of one of the deed's acts.
+struct Detalle {
+    const char *tabla;
+    bool porActo;
+};
+const Detalle kActos = {"TActos", false};
+const Detalle kPartes = {"TPartes_Acto", true};
+const Detalle kInmuebles = {"TInmuebles", true};
+const Detalle kMartilleros = {"TMartilleros", false};
+const Detalle kVendedores = {"TVendedores", false};
+
+// The rows of one deed in a detail table, whatever their mark: the selection shared by the
+// confirmation and the removals. Rows tied to an act are found through TActos, so they are
+// reached only while their act still exists there.
+QString filasDeEscritura(const Detalle &d)
+{
+    if (d.porActo)
+        return QStringLiteral("where id_acto in (select id_acto from TActos\n"
+                              "where id_escritura=:p_id_escritura)");
+    return QStringLiteral("where id_escritura=:p_id_escritura");
+}
+
+// The rows of one deed still to be confirmed: those whose mark is null.
+QString filasSinConfirmar(const Detalle &d)
+{
+    return filasDeEscritura(d) + QStringLiteral("\nand marca is null");
+}
+
+// The update that confirms a deed's unconfirmed rows; confirmed rows are left as they are.
+QString sentenciaMarca(const Detalle &d)
+{
+    return QStringLiteral("update %1\nset marca = 'S'\n%2").arg(QLatin1String(d.tabla), filasSinConfirmar(d));
+}
+
+// The delete of the rows of a detail table that the where clause `filas` selects.
+QString sentenciaBaja(const Detalle &d, const QString &filas)
+{
+    return QStringLiteral("delete from %1\n%2").arg(QLatin1String(d.tabla), filas);
 }
 
 // Declares each result column as a floating-point field shown with the money format.
@@ -122,27 +169,23 @@
     QBuscoPersonaxCuitCuil->addField(QStringLiteral("id_persona"), FieldType::Integer);
 
     // ---- usage counts --------------------------------------------------------------------
-    QPersonaEnPartesActos = NuevaConsulta(
-        QStringLiteral("QPersonaEnPartesActos"),
-        QStringLiteral("select count(*) as cantidad\nfrom TPartes_Acto\nwhere id_persona = :p_id_persona"),
-        QStringLiteral("DQPersonaEnPartesActos"));
-    // The person's key is a number; the count tells how many parties rows use that person.
-    entero(QPersonaEnPartesActos, "p_id_persona");
-    QPersonaEnPartesActos->addField(QStringLiteral("cantidad"), FieldType::Integer);
-
-    QMartilleroenEscritura = NuevaConsulta(
-        QStringLiteral("QMartilleroenEscritura"),
-        QStringLiteral("select count(*) as cantidad\nfrom TMartilleros\nwhere id_martillero_vendedor = :p_id_persona"),
-        QStringLiteral("DMartilleroenEscritura"));
-    entero(QMartilleroenEscritura, "p_id_persona");
-    QMartilleroenEscritura->addField(QStringLiteral("cantidad"), FieldType::Integer);
-
-    QVendedorenEscritura = NuevaConsulta(
-        QStringLiteral("QVendedorenEscritura"),
-        QStringLiteral("select count(*) as cantidad\nfrom TVendedores\nwhere id_martillero_vendedor = :p_id_persona"),
-        QStringLiteral("DVendedorenEscritura"));
-    entero(QVendedorenEscritura, "p_id_persona");
-    QVendedorenEscritura->addField(QStringLiteral("cantidad"), FieldType::Integer);
+    // Counts the rows of a detail table that use one person. `columna` is the column holding the
+    // person's key, which is a number.
+    auto usos = [&](const QString &name, const Detalle &d, const char *columna, const QString &dataSource) {
+        eng::Query *q = NuevaConsulta(name,
+                                      QStringLiteral("select count(*) as cantidad\nfrom %1\nwhere %2 = :p_id_persona")
+                                          .arg(QLatin1String(d.tabla), QLatin1String(columna)),
+                                      dataSource);
+        entero(q, "p_id_persona");
+        q->addField(QStringLiteral("cantidad"), FieldType::Integer);
+        return q;
+    };
+    QPersonaEnPartesActos = usos(QStringLiteral("QPersonaEnPartesActos"), kPartes, "id_persona",
+                                 QStringLiteral("DQPersonaEnPartesActos"));
+    QMartilleroenEscritura = usos(QStringLiteral("QMartilleroenEscritura"), kMartilleros, "id_martillero_vendedor",
+                                  QStringLiteral("DMartilleroenEscritura"));
+    QVendedorenEscritura = usos(QStringLiteral("QVendedorenEscritura"), kVendedores, "id_martillero_vendedor",
+                                QStringLiteral("DVendedorenEscritura"));
 
     // Counts the deed's acts that have no party at all: a deed with three acts, one of them
     // without parties, gives 1.
@@ -155,77 +198,48 @@
     QControlPartesxActosxEscritura->addField(QStringLiteral("Cantidad"), FieldType::Integer);
 
     // ---- confirmation marks --------------------------------------------------------------
-    QMarcaActos = porEscritura(
-        QStringLiteral("QMarcaActos"),
-        QStringLiteral("update TActos\nset marca = 'S'\nwhere id_escritura=:p_id_escritura\nand Marca is null"));
-    // Marks only rows whose mark is still null, so confirmed rows are left as they are. Parties
-    // and real estate are picked through the acts of the deed in TActos.
-    QMarcaPartes = porEscritura(QStringLiteral("QMarcaPartes"),
-                                QStringLiteral("Update TPartes_Acto\nset marca='S'\n"
-                                               "where id_acto in (select id_acto from TActos\n"
-                                               "where id_escritura=:p_id_escritura)\nand marca is null"));
-    QMarcaInmuebles = porEscritura(QStringLiteral("QMarcaInmuebles"),
-                                   QStringLiteral("Update TInmuebles\nset Marca = 'S'\n"
-                                                  "where id_acto in (select id_acto from TActos\n"
-                                                  "where id_escritura=:p_id_escritura)\nand marca is null"));
-    QMarcaMartilleros = porEscritura(
-        QStringLiteral("QMarcaMartilleros"),
-        QStringLiteral("Update TMartilleros\nset Marca = 'S'\nwhere id_escritura=:p_id_escritura\nand marca is null"));
-    QMarcaVendedores = porEscritura(
-        QStringLiteral("QMarcaVendedores"),
-        QStringLiteral("update TVendedores\nset marca = 'S'\nwhere id_escritura=:p_id_escritura\nand marca is null"));
+    QMarcaActos = porEscritura(QStringLiteral("QMarcaActos"), sentenciaMarca(kActos));
+    QMarcaPartes = porEscritura(QStringLiteral("QMarcaPartes"), sentenciaMarca(kPartes));
+    QMarcaInmuebles = porEscritura(QStringLiteral("QMarcaInmuebles"), sentenciaMarca(kInmuebles));
+    QMarcaMartilleros = porEscritura(QStringLiteral("QMarcaMartilleros"), sentenciaMarca(kMartilleros));
+    QMarcaVendedores = porEscritura(QStringLiteral("QMarcaVendedores"), sentenciaMarca(kVendedores));
 
     // ---- removal of unconfirmed rows -----------------------------------------------------
-    QBajaActos = porEscritura(
-        QStringLiteral("QBajaActos"),
-        QStringLiteral("delete from TActos\nwhere id_escritura=:p_id_escritura\nand Marca is null"));
-    // Parties and real estate are found through TActos, so their unconfirmed rows are reached only
-    // while their act still exists there.
-    QBajaPartes = porEscritura(QStringLiteral("QBajaPartes"),
-                               QStringLiteral("delete from TPartes_Acto\n"
-                                              "where id_acto in (select id_acto from TActos\n"
-                                              "where id_escritura=:p_id_escritura)\nand marca is null"));
+    // These delete the very rows that the confirmation marks above would confirm.
+    QBajaActos = porEscritura(QStringLiteral("QBajaActos"), sentenciaBaja(kActos, filasSinConfirmar(kActos)));
+    QBajaPartes = porEscritura(QStringLiteral("QBajaPartes"), sentenciaBaja(kPartes, filasSinConfirmar(kPartes)));
     QBajaInmuebles = porEscritura(QStringLiteral("QBajaInmuebles"),
-                                  QStringLiteral("delete from TInmuebles\n"
-                                                 "where id_acto in (select id_acto from TActos\n"
-                                                 "where id_escritura=:p_id_escritura)\nand marca is null"));
-    QBajaMartilleros = porEscritura(
-        QStringLiteral("QBajaMartilleros"),
-        QStringLiteral("delete from TMartilleros\nwhere id_escritura=:p_id_escritura\nand marca is null"));
-    QBajaVendedores = porEscritura(
-        QStringLiteral("QBajaVendedores"),
-        QStringLiteral("delete from TVendedores\nwhere id_escritura=:p_id_escritura\nand marca is null"));
+                                  sentenciaBaja(kInmuebles, filasSinConfirmar(kInmuebles)));
+    QBajaMartilleros = porEscritura(QStringLiteral("QBajaMartilleros"),
+                                    sentenciaBaja(kMartilleros, filasSinConfirmar(kMartilleros)));
+    QBajaVendedores = porEscritura(QStringLiteral("QBajaVendedores"),
+                                   sentenciaBaja(kVendedores, filasSinConfirmar(kVendedores)));
 
     // ---- removal by act ------------------------------------------------------------------
-    QBajaPartesxActo = NuevaConsulta(QStringLiteral("QBajaPartesxActo"),
-                                     QStringLiteral("delete from TPartes_Acto\nwhere id_acto =:p_id_acto"));
-    // Removes every party of one act whatever its mark; the act's key is an integer.
-    entero(QBajaPartesxActo, "p_id_acto");
-    QBajaInmueblesxActo = NuevaConsulta(QStringLiteral("QBajaInmueblesxActo"),
-                                        QStringLiteral("delete from TInmuebles\nwhere id_acto =:p_id_acto"));
-    entero(QBajaInmueblesxActo, "p_id_acto");
+    // Removes every row of one act whatever its mark; the act's key is an integer.
+    auto bajaxActo = [&](const QString &name, const Detalle &d) {
+        eng::Query *q = NuevaConsulta(name, sentenciaBaja(d, QStringLiteral("where id_acto =:p_id_acto")));
+        entero(q, "p_id_acto");
+        return q;
+    };
+    QBajaPartesxActo = bajaxActo(QStringLiteral("QBajaPartesxActo"), kPartes);
+    QBajaInmueblesxActo = bajaxActo(QStringLiteral("QBajaInmueblesxActo"), kInmuebles);
 
     // ---- removal of a whole deed's details -----------------------------------------------
-    QBajaPartesxEscritura = porEscritura(QStringLiteral("QBajaPartesxEscritura"),
-                                         QStringLiteral("delete from TPartes_Acto\n"
-                                                        "where id_acto in (select id_acto from TActos\n"
-                                                        "where id_escritura=:p_id_escritura)"));
     // Unlike the removal of unconfirmed rows, these delete every row of the deed whatever its
     // mark.
+    QBajaPartesxEscritura = porEscritura(QStringLiteral("QBajaPartesxEscritura"),
+                                         sentenciaBaja(kPartes, filasDeEscritura(kPartes)));
     QBajaInmueblesxEscritura = porEscritura(QStringLiteral("QBajaInmueblesxEscritura"),
-                                            QStringLiteral("delete from TInmuebles\n"
-                                                           "where id_acto in (select id_acto from TActos\n"
-                                                           "where id_escritura=:p_id_escritura)"));
+                                            sentenciaBaja(kInmuebles, filasDeEscritura(kInmuebles)));
     // Deletes the acts themselves; the parties and real estate queries above find their rows
     // through these acts.
     QBajaActosxEscritura = porEscritura(QStringLiteral("QBajaActosxEscritura"),
-                                        QStringLiteral("delete from TActos\nwhere id_escritura=:p_id_escritura"));
-    QBajaMartillerosxEscritura = porEscritura(
-        QStringLiteral("QBajaMartillerosxEscritura"),
-        QStringLiteral("delete from TMartilleros\nwhere id_escritura=:p_id_escritura"));
-    QBajaVendedoresxEscritura = porEscritura(
-        QStringLiteral("QBajaVendedoresxEscritura"),
-        QStringLiteral("delete from TVendedores\nwhere id_escritura=:p_id_escritura"));
+                                        sentenciaBaja(kActos, filasDeEscritura(kActos)));
+    QBajaMartillerosxEscritura = porEscritura(QStringLiteral("QBajaMartillerosxEscritura"),
+                                              sentenciaBaja(kMartilleros, filasDeEscritura(kMartilleros)));
+    QBajaVendedoresxEscritura = porEscritura(QStringLiteral("QBajaVendedoresxEscritura"),
+                                             sentenciaBaja(kVendedores, filasDeEscritura(kVendedores)));
 
     // ---- month totals of the undeclared deeds --------------------------------------------
     QTotalesddjjSinPresentar = NuevaConsulta(QStringLiteral("QTotalesddjjSinPresentar"),
@@ -233,7 +247,7 @@
                                                             ", %2 as total_retenido\n"
                                                             "from tescrituras\n%3")
                                                  .arg(suma("monto_total_escritura"), suma("importe_retenido"),
-                                                      QLatin1String(kEscriturasDelMes)),
+                                                      escriturasDelMes()),
                                              QStringLiteral("DQTotalesddjjSinPresentar"));
     // The month and year parameters stay text, since they are compared with characters 4 to 5 and
     // 7 to 10 of fecha_escri_str, the mm and yyyy of a text laid out as dd/mm/yyyy; a month must
@@ -254,10 +268,8 @@
                                          QStringLiteral("update TEscrituras\n"
                                                         "set anio = :p_anio,\n"
                                                         "      anticipo = :p_anticipo\n"
-                                                        "where anio is null\n"
-                                                        "and anticipo is null\n"
-                                                        "and substr(fecha_escri_str, 4, 2) = :p_anticipoS\n"
-                                                        "and substr(fecha_escri_str, 7, 4) = :p_anioS"));
+                                                        "%1")
+                                             .arg(escriturasDelMes("p_anticipoS", "p_anioS")));
     // The year and month are passed twice: as numbers (p_anio, p_anticipo) written into the deed,
     // and as text (p_anioS, p_anticipoS) compared with the date text. For month 3, p_anticipo is 3
     // and p_anticipoS is "03". Only deeds with no year and month are stamped, so a deed already
@@ -271,7 +283,7 @@
                                                  "      anticipo = null\n"
                                                  "where anio = :p_anio\n"
                                                  "and anticipo = :p_anticipo"));
-    // Nulling both columns puts the deeds back among the undeclared ones that kEscriturasDelMes
+    // Nulling both columns puts the deeds back among the undeclared ones that escriturasDelMes
     // selects.
     entero(QDesmarcoDDJJ, "p_anio");
     entero(QDesmarcoDDJJ, "p_anticipo");
